PictureView draws the picture at the model's surface size, whatever the size of the widget's drawing area. A larger surface is painted over the sunken edge and past it, and a smaller one leaves the rest of the area unpainted, so old pixels can stay there. Keep the picture inside the edge, anchored top left and unscaled, and show the uncovered part in the widget's background colour.

At the end of draw, fl_draw_image gets its position from the widget, x() + Border and y() + Border, but its size from the model, box->surface_width() and box->surface_height(). Nothing there relates that size to w() and h(). The two probably agree most of the time, since the model's surface is meant to fill the box, but the drawing code does not ensure it. A widget that is resized before the model follows, or the reverse, is enough to separate them.

Take a widget at (10, 20) that is 104 by 84 pixels, with a Border of 2, so the drawing area is 100 by 80 and starts at (12, 22). With a 120 by 90 surface, the present call paints columns 12 to 131, although the drawing area ends at column 111 and the widget at column 113. The right edge is overwritten, and so is whatever lies beside the widget, unless an outer clip prevents it. With a 60 by 50 surface, the present call paints only that block, and the rest of the area keeps the pixels it had, possibly from an earlier, larger picture.

For the larger surface, I push a clip of exactly the drawing area around the image call. Passing a smaller width to fl_draw_image would also work, but then I would have to pass the row stride explicitly, because rgb_ is packed by the surface's width. With the clip, the existing call and its reading of rgb_ stay as they are, and fl_push_clip intersects with any clip already in force. Scaling the picture is not an option I want: one surface pixel should remain one screen pixel, or mouse positions would probably stop matching the picture.

For the smaller surface, I fill only the part that the image does not cover, as two strips. In the example these are 40 by 80 at (72, 22) and 60 by 30 at (12, 72), both in color(). Filling the whole area first would be shorter, but each picture update would then paint the background under the image and could flicker. When the surface matches the area, neither strip is drawn and the image call paints the same pixels as before. The strips belong on every drawing that reaches the image, not just on full redraws, because a surface that shrinks has to clear what it no longer covers.

The early return for a missing box or an empty rgb_ stays ahead of all this, so those cases draw as they do today. A widget too small to have a drawing area gets an empty clip, so no picture pixels appear. The clip must be popped after the image call, or later drawing would be cut to this area. A test should draw a surface larger than the area, one smaller and one equal, and check the edge pixels, the strip colour and an unchanged picture respectively.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int Border = forms::PictureBox::BorderPixels;
+
+// Fills the part of an area that an image drawn at its top left corner leaves uncovered: a strip
+// to the right over the area's full height, and one below the image. An area of 100 by 80 with an
+// image of 60 by 50 gets strips of 40 by 80 and 60 by 30. An image that covers the area gets none.
+void fill_uncovered(Fl_Color colour, int x, int y, int area_w, int area_h, int image_w,
+                    int image_h) {
+    const int covered_w = std::min(image_w, area_w);
+    const int covered_h = std::min(image_h, area_h);
+    fl_color(colour);
+    if (covered_w < area_w) fl_rectf(x + covered_w, y, area_w - covered_w, area_h);
+    if (covered_h < area_h) fl_rectf(x, y + covered_h, covered_w, area_h - covered_h);
+}
 
 }  // namespace
 
@@ -92,9 +104,18 @@
     }
     const forms::PictureBox* box = control();
     if (box == nullptr || rgb_.empty()) return;
+    const int area_x = x() + Border;
+    const int area_y = y() + Border;
+    const int area_w = w() - 2 * Border;
+    const int area_h = h() - 2 * Border;
+    // The surface may differ in size from the drawing area: the clip keeps a larger one off the
+    // edge, and the background colour shows where a smaller one ends.
+    fl_push_clip(area_x, area_y, area_w, area_h);
+    fill_uncovered(color(), area_x, area_y, area_w, area_h, box->surface_width(),
+                   box->surface_height());
     // rgb_ is read as surface_width by surface_height pixels, three bytes each, row after row.
-    fl_draw_image(rgb_.data(), x() + Border, y() + Border, box->surface_width(),
-                  box->surface_height(), 3);
+    fl_draw_image(rgb_.data(), area_x, area_y, box->surface_width(), box->surface_height(), 3);
+    fl_pop_clip();
 }
 
 void PictureView::expose_later(forms::PixelRect area) {
